The spark and the explosion do not always appear where the stick was hit. The thick middle of the stick reaches past the slightly larger contact box, so a hit there costs a hit but shows no spark. If the stick is crashed while the contact box touches nothing, the explosion goes off at the corner of the course. A contact that does no harm can also draw the effect away from the one that does. Players need to see what hit them. Place the effect at the harmful contact, and let a crash explode at that contact or on the stick itself. Damage must stay as it is.

resolveContacts does two jobs in one loop: it applies damage, and it picks a position for the effect. The position comes from only two sources. One is a record that involves the stick's contact box, whose x and y are scaled by kPointsPerMetre. The other is the branch for the centre over a border, which uses the player's position. A record between kCategoryStick and a border or an obstacle calls hit(), but it never sets hitPosition.

That would be harmless if the contact box covered everything that can be hit, but it does not. The hub is a circle with a radius of 0.48 of the picture's height and belongs to kCategoryStick, while the contact box has a half height of 0.22 of the height plus 4. For a picture 50 points high, the hub reaches 24 points from the centre and the contact box 11.88. Anything that comes in from above or below the middle can therefore meet the hub alone.

Take a stick at (300, 200) with no rotation and that height, and a round obstacle of radius 10 centred at (300, 230). Its lowest point is at y 220, inside the hub's reach to 224 and outside the contact box's reach to 211.88. Today hit() and dead() run, hitPosition stays at zero, and the test against engine::Vec2{} suppresses the spark. The player loses something and sees nothing.

The crashed branch is worse, because it has no such test. It passes hitPosition to the explosion as it stands, so a zero that means "not found" becomes the real point (0, 0), the corner of the course. PlayerSprite::update crashes the stick once its hit points are gone, which happens before the contacts are resolved in a frame. By then the stick may have moved off whatever hit it, or may still touch it only with the hub. In both cases the explosion lands in the corner.

The third weakness is the choice between several contacts. The last record to set hitPosition wins, whether or not it did any damage. If the contact box brushes a border while the hub is on an obstacle, the spark appears at the border. The centre crash has the same problem: a later contact box record can replace the player's position that the branch has just stored.

The simplest remedy would be to enlarge the contact box or add a second contact circle around the hub. I decide against it because it changes which overlaps are reported, and so when a spark appears for a near touch that does no damage. It would also still leave zero as a magic value. The shapes are fine; what is missing is a way to work out a position for a hit that the contact box has not reported.

Box2D already provides this. b2Distance gives the closest points of two shapes under given transforms, and it does not care that the fixtures are sensors. I run it without radii, so for the hub it measures from the circle's centre. I then move from the other shape's point back towards the stick by that shape's own radius, but never further than the distance found. In the example the two centres are 30 points apart and the obstacle's radius is 10, so the result is (300, 220), the side of the obstacle that faces the stick.

Two details of that calculation need care. A chain shape has several children and the record does not say which one touched, so I go through all of them and keep the nearest. When the shapes without their radii already overlap, the distance is zero; b2Distance then returns a shared point, and the step back has zero length. The positions may also be slightly newer than the contact itself, since the stick turns after the physics step, but the result still lies on the other shape or, where that shape reaches the stick's core, on the core.

To keep the selection readable, I look at every record from the stick's side first, whichever fixture Box2D lists first. The categories decide which fixture is the stick's. A record with no stick fixture matches none of the later tests, just as it matches none of the present ones. This also replaces the loop that tries both fixtures to find the enemy: the node behind the other fixture is the only candidate, because the stick's own body links to the player.

Where the listener supplies a point for a harmful contact, I keep using it, so ordinary hits along the stick show their spark where they do now. The worked-out point is used only when no contact box record for the same fixture carries one. Positions of harmful contacts and harmless ones are kept apart, and a harmful one is preferred. Within each group the latest record still wins. A near touch with nothing harmful going on keeps its spark.

std::optional replaces zero as the sign that there is no position. The listener's own convention stays: a contact box record whose point is (0, 0) counts as having none. For an explosion I use the player's position when the centre is over a border, whatever the record order. Otherwise I use the chosen place, and the player's position again if there is none. A stick that has left its last obstacle therefore explodes where it is, not in the corner.

Damage has to stay exactly as it is. hit() is still called once for each harmful record in record order, not once per obstacle, because merging the calls could change how hit points and the barrier respond. dead() still follows hit() for an obstacle, and the centre over a border still hides and crashes the stick. The records are still copied before anything is called, and the position is worked out after the damage loop; the existing comment says that hit() and dead() leave Box2D alone, so the fixtures are still valid then.

Three comments beside the body's construction need to change with the behaviour. The one on the body's link to its node says it tells the enemy from the stick, which the categories now do. The one on the contact box says the effect's place comes from its contacts, which is no longer the whole story. The one on the hub should say that it extends past the contact box, since that is the reason for the extra calculation. std::min also deserves a proper include of the algorithm header, next to the ones for optional and limits.

A test should put a round obstacle over the hub only, as in the example, and expect a kTagMissEffect child at about (300, 220), with a small tolerance for single precision. A second should let the hit points run out after the stick has moved clear, and expect the explosion at the player's position. A third should combine a harmless contact box overlap with a hub hit, in both record orders, and expect the spark at the hub hit. A centre crash should explode at the stick's centre. An ordinary hit on the contact box should keep the listener's point.

@@ -2,7 +2,10 @@
 // the per-frame order of everything on the course, the contact resolution and the score.
 #include "game/play/game_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -40,6 +43,91 @@
 // body. Angles go through physics::bodyAngle instead.
 b2Vec2 toMetres(const engine::Vec2& p) {
     return b2Vec2(p.x / physics::kPointsPerMetre, p.y / physics::kPointsPerMetre);
+}
+
+engine::Vec2 toPoints(const b2Vec2& p) { return engine::Vec2{p.x, p.y} * physics::kPointsPerMetre; }
+
+// A contact record seen from the stick, whichever fixture Box2D lists first.
+struct StickContact {
+    b2Fixture* part = nullptr;   // the stick's fixture
+    b2Fixture* other = nullptr;  // what it touches
+    uint16_t partCategory = 0;
+    uint16_t otherCategory = 0;
+    engine::Vec2 point;  // in points; zero when the listener gave none
+
+    bool hitsStick() const {
+        return partCategory == physics::kCategoryStick &&
+               (otherCategory == physics::kCategoryBorder || otherCategory == physics::kCategoryObstacle);
+    }
+    bool overrunsCentre() const {
+        return partCategory == physics::kCategoryStickCentre && otherCategory == physics::kCategoryBorder;
+    }
+    bool hasPoint() const { return partCategory == physics::kCategoryStickContact && point != engine::Vec2{}; }
+};
+
+StickContact toStickContact(const MyContactListener::ContactRecord& record) {
+    const uint16_t a = record.fixtureA->GetFilterData().categoryBits;
+    const uint16_t b = record.fixtureB->GetFilterData().categoryBits;
+    const bool stickFirst = a == physics::kCategoryStick || a == physics::kCategoryStickContact ||
+                            a == physics::kCategoryStickCentre;
+    StickContact contact;
+    contact.part = stickFirst ? record.fixtureA : record.fixtureB;
+    contact.other = stickFirst ? record.fixtureB : record.fixtureA;
+    contact.partCategory = stickFirst ? a : b;
+    contact.otherCategory = stickFirst ? b : a;
+    contact.point = toPoints(b2Vec2(record.x, record.y));
+    return contact;
+}
+
+// The spot on the surface of `other` that faces the stick's fixture `part`, in points. For the hub
+// this is measured from its centre: an obstacle of radius 10 centred 30 points above it gives the
+// spot 20 points above it.
+engine::Vec2 workOutTouchPoint(const b2Fixture* part, const b2Fixture* other) {
+    const b2Shape* shape = other->GetShape();
+    b2DistanceInput input;
+    input.proxyA.Set(part->GetShape(), 0);
+    input.transformA = part->GetBody()->GetTransform();
+    input.transformB = other->GetBody()->GetTransform();
+    input.useRadii = false;
+
+    b2Vec2 nearest = input.transformA.p;
+    float best = std::numeric_limits<float>::max();
+    // A chain has one child per edge, and the record does not tell which of them touched.
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        input.proxyB.Set(shape, child);
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        if (output.distance >= best) continue;
+        best = output.distance;
+        // The radii are left out above, so step from the shape's core out to its surface.
+        b2Vec2 towardsStick = output.pointA - output.pointB;
+        towardsStick.Normalize();
+        nearest = output.pointB + std::min(shape->m_radius, output.distance) * towardsStick;
+    }
+    return toPoints(nearest);
+}
+
+// The place for this frame's effect, if any contact gives one. A contact that hits the stick goes
+// before one that only brushes the contact box; among equals the last one wins.
+std::optional<engine::Vec2> findEffectPosition(const std::vector<StickContact>& contacts) {
+    std::optional<engine::Vec2> hit;
+    std::optional<engine::Vec2> brush;
+    for (const StickContact& contact : contacts) {
+        if (contact.hasPoint()) {
+            const bool harmful = std::any_of(contacts.begin(), contacts.end(), [&contact](const StickContact& c) {
+                return c.other == contact.other && c.hitsStick();
+            });
+            (harmful ? hit : brush) = contact.point;
+        } else if (contact.hitsStick()) {
+            const bool reported = std::any_of(contacts.begin(), contacts.end(), [&contact](const StickContact& c) {
+                return c.other == contact.other && c.hasPoint();
+            });
+            if (!reported) hit = workOutTouchPoint(contact.part, contact.other);
+        }
+    }
+    return hit ? hit : brush;
 }
 
 }  // namespace
@@ -163,8 +251,8 @@
     def.enabled = true;
     def.gravityScale = 1.0f;
     b2Body* body = physicsWorld_->CreateBody(&def);
-    // The link back from body to node, which resolveContacts uses to tell the enemy from the
-    // stick.
+    // The link back from body to node. resolveContacts follows the same link on an obstacle's body
+    // to find the enemy that was hit.
     physics::setBodyNode(body, player);
     player->setB2Body(body);
 
@@ -188,7 +276,8 @@
     addSensor(hitBox, physics::kCategoryStick, physics::kMaskStick);
 
     // Slightly larger than the hit box, by 5 points at each end and 0.88 above and below. It
-    // causes no damage; resolveContacts takes the place of the effect from its contacts.
+    // causes no damage; resolveContacts takes the place of the effect from its contacts where it
+    // can, and works the place out itself for a hit that this box does not report.
     b2PolygonShape contactBox;
     contactBox.SetAsBox((w + 10.0f) * 0.5f / physics::kPointsPerMetre, (h + 4.0f) * 0.22f / physics::kPointsPerMetre);
     contactBox.m_radius = 0.01f;
@@ -196,7 +285,7 @@
 
     // The thick middle of the stick, in the same category as the hit box, so touching either
     // counts as the same kind of hit. At a height of 50 its radius is 24 points against the box's
-    // half height of 11.
+    // half height of 11, so it also reaches past the contact box above and below.
     b2CircleShape hub;
     hub.m_radius = h * 0.48f / physics::kPointsPerMetre;
     addSensor(hub, physics::kCategoryStick, physics::kMaskStick);
@@ -444,49 +533,43 @@
 }
 
 void GameWorld::resolveContacts() {
-    // Zero stands for no position found. With several contacts the last one to set it wins.
-    engine::Vec2 hitPosition;
     // A copy: hit() and dead() do not touch Box2D, but the records must not shift under us.
-    const std::vector<MyContactListener::ContactRecord> contacts = contactListener_->getContacts();
-    for (const MyContactListener::ContactRecord& record : contacts) {
-        const uint16_t a = record.fixtureA->GetFilterData().categoryBits;
-        const uint16_t b = record.fixtureB->GetFilterData().categoryBits;
-        auto is = [a, b](uint16_t x, uint16_t y) { return (a == x && b == y) || (a == y && b == x); };
-
-        if (a == physics::kCategoryStickContact || b == physics::kCategoryStickContact) {
-            hitPosition = engine::Vec2{record.x, record.y} * physics::kPointsPerMetre;
-        }
-        if (is(physics::kCategoryBorder, physics::kCategoryStick)) {
-            player_->hit();
-        } else if (is(physics::kCategoryBorder, physics::kCategoryStickCentre)) {
+    std::vector<StickContact> contacts;
+    for (const MyContactListener::ContactRecord& record : contactListener_->getContacts()) {
+        contacts.push_back(toStickContact(record));
+    }
+
+    bool centreOverBorder = false;
+    for (const StickContact& contact : contacts) {
+        if (contact.overrunsCentre()) {
             // The centre over a border goes down even through a barrier.
             player_->setVisible(false);
             player_->setStatus(PlayerSprite::Status::Crashed);
-            hitPosition = player_->getPosition();
-        } else if (is(physics::kCategoryObstacle, physics::kCategoryStick)) {
+            centreOverBorder = true;
+        } else if (contact.hitsStick()) {
             player_->hit();
-            // Whichever fixture Box2D lists first, the obstacle is the one whose body is an enemy.
-            for (b2Fixture* fixture : {record.fixtureA, record.fixtureB}) {
-                if (auto* enemy = dynamic_cast<EnemySprite*>(physics::getBodyNode(fixture->GetBody()))) {
-                    enemy->dead();
-                    break;
-                }
+            if (contact.otherCategory == physics::kCategoryObstacle) {
+                auto* enemy = dynamic_cast<EnemySprite*>(physics::getBodyNode(contact.other->GetBody()));
+                if (enemy) enemy->dead();
             }
         }
     }
 
     // A stick that survived gets at most one spark per call, however many contacts there were. A
-    // crashed one gets an explosion, unless one is already on the course.
+    // crashed one gets an explosion, unless one is already on the course. It may have left what
+    // hit it by the time it crashes, and then it explodes where it is.
+    const std::optional<engine::Vec2> place = findEffectPosition(contacts);
     if (player_->getStatus() != PlayerSprite::Status::Crashed) {
-        if (hitPosition != engine::Vec2{}) {
+        if (place) {
             if (auto* spark = MissEffectSprite::create()) {
-                spark->setPosition(hitPosition);
+                spark->setPosition(*place);
                 addChild(spark, kTagMissEffect, kTagMissEffect);
             }
         }
     } else if (!getChildByTag(kTagExplosion)) {
         if (auto* explosion = ExplosionSprite::create()) {
-            explosion->setPosition(hitPosition);
+            const engine::Vec2 centre = player_->getPosition();
+            explosion->setPosition(centreOverBorder ? centre : place.value_or(centre));
             addChild(explosion, kTagExplosion, kTagExplosion);
         }
     }
